The alliance member entry tests decode into an entry that already holds the same ids, texts, values and flags as the encoded bytes. Only the extra id differs, so a field that decoding leaves untouched can go unnoticed. The clear test never turns the second flag on, and the tests for damaged input only use fresh entries.

Please make the tests start from contents that really differ, and cover failed reads into a filled entry as well as a full read after such failures. The existing checks should stay, and the entry itself should not change.

The weakness sits in how the round trip prepares its target. The test calls `fill(entry, withExtra)` for the source and `fill(decoded, !withExtra)` for the target. `fill` has no other input, so both entries hold account id (3, 4), the texts "first" and "second", the values 101 to 114, and a first flag of true. Only the extra id state is different before `decode` runs.

That matters because the target is filled precisely to prove that old contents are replaced. For the extra id the proof works. For the other fields the old content and the expected content are equal, so the test cannot distinguish a field that was read from the bytes from one that was never written.

Take value 10 and suppose `decode` consumes it from the stream but neither stores it nor resets the old one. Under the present lines `decoded` holds 110 before the call and 110 after it, `equals` answers true, and encoding again gives the same bytes. If the target holds 160 instead, the same fault leaves 160 where 110 is expected, and `equals`, the second encoding and a direct look at `getValue(10)` can all reveal it.

This gap only shows when a field is neither stored nor reset. The header says that `decode` frees what the entry held and then reads, which speaks of the ids and texts more clearly than of the integers and flags. I have no reason to believe that the entry is wrong today. The point is that the test claims to check replacement and mostly does not.

The same gap affects the second flag in the clear test. `fill` leaves that flag at its default, false, so `clear` could forget it and the entry would still equal a fresh one. If the flag is true before `clear`, an omission leaves true against false and the comparison fails. Running that test with both sets of contents keeps the present case and adds the missing one.

I give `fill` a second set of contents, selected by a parameter that defaults to the present set. A shift of 50 turns the account id into (53, 54), the extra id into (55, 56) and value n into 150 + n, so the values run from 151 to 164. None of these numbers occurs in the usual set. The two flags are inverted, and the texts become "another first" and "another second".

The longer texts have a second use. `String` keeps up to 7 bytes inside the object and puts longer texts in a heap buffer. "first" and "second" both fit inside, so the present tests never make the entry copy, free or replace a text with a heap buffer of its own. The other set does, and this would help a memory checker if one is used with these tests.

I considered a separate function for the second set, or clearing the target before decoding. Clearing would defeat the purpose, because default contents say nothing about replacement. A separate function would repeat the setter calls, and the two could drift apart. One function with a shift keeps the sets in parallel, and calls that want the usual contents remain as they are.

The round trip also relies on `equals` and on encoding again, which are both part of the class under test. I therefore want a helper that reads the ids, texts, values and flags through the getters and compares them with the literal contents of the chosen set. For the ids it can use `LogicLong::equals`, which is false for null, so a missing id fails the check without a null dereference. The texts need an assertion that they are not null before `c_str()` is called.

Once the first decode succeeds, `decoded` holds the usual set, which is a good starting point for the opposite direction. I keep the bytes of the other set from before that decode and read them back into the same entry. This pass reads the first flag as false and the second as true, a combination that the round trip lacks at present, and it reverses the extra id state again. Asserting beforehand that the two entries are unequal protects the setup against a later change that makes the whole entries alike, extra id state included.

The prefix loop gives each cut a new `AllianceMemberEntry`. I keep that check and add a second read of the same prefix into an entry that is filled with the other set each time. The loop still covers cuts from 0 bytes to one byte short. After the loop the reused entry reads the whole input, which must succeed and give the usual contents. This pins that a failed read leaves no state that spoils the next one. The cost is one more small decode per prefix, and the input is only one entry long, so I see no need to sample the cuts.

The overlong text case has a similar problem. It expects `getText1()` to be null after the failure, but the entry is new, and a fresh entry has a null first text anyway. If the entry holds "another first" beforehand, null can only result from the old text being released. That follows from the documented order, freeing first and reading second, together with a string read that gives null for a length it refuses. I keep the fresh case beside the new one and check only the first text there, since that is the field whose length is refused.

I make no claim about the ids, values or flags after a failed decode. The header promises only the result false on a read error, and a test that fixed the partial contents would turn an implementation detail into a contract. The next full read is what a caller could depend on, so that is what I pin. The byte layout expectations also keep their numbers, because the usual set is unchanged, and the comment above `fill` has to describe both sets, as its statement about 100 + n covers only one of them.

@@ -16,21 +16,24 @@
 
 // The ids and strings are locals passed by address, so later encoding works only if the entry
 // keeps its own copies. Value n becomes 100 + n, which makes a swapped pair visible in the bytes.
-// The second flag is left at its default, false.
-void fill(AllianceMemberEntry& entry, bool withExtra)
+// The other set shares no id half, text, value or flag with the usual one (value n is 150 + n), so
+// a field left over from it is visible too. Its texts are too long for String to keep inline.
+void fill(AllianceMemberEntry& entry, bool withExtra, bool otherSet = false)
 {
-    const LogicLong account(3, 4);
-    const LogicLong extra(5, 6);
-    const String first("first");
-    const String second("second");
+    const int32_t shift = otherSet ? 50 : 0;
+    const LogicLong account(3 + shift, 4 + shift);
+    const LogicLong extra(5 + shift, 6 + shift);
+    const String first(otherSet ? "another first" : "first");
+    const String second(otherSet ? "another second" : "second");
     entry.setAccountId(&account);
     entry.setExtraId(withExtra ? &extra : nullptr);
     entry.setText1(&first);
     entry.setText2(&second);
     for (int32_t number = 1; number <= AllianceMemberEntry::VALUE_COUNT; ++number) {
-        entry.setValue(number, 100 + number);
+        entry.setValue(number, 100 + shift + number);
     }
-    entry.setFlag1(true);
+    entry.setFlag1(!otherSet);
+    entry.setFlag2(otherSet);
 }
 
 std::vector<uint8_t> encoded(const AllianceMemberEntry& entry)
@@ -38,6 +41,29 @@
     ByteStream stream(64);
     EXPECT_TRUE(entry.encode(stream));
     return commandtest::bytesOf(stream);
+}
+
+// Reads the fields through their getters, so the check does not rest on equals or encode.
+void expectFilled(const AllianceMemberEntry& entry, bool withExtra, bool otherSet = false)
+{
+    const int32_t shift = otherSet ? 50 : 0;
+    const LogicLong account(3 + shift, 4 + shift);
+    const LogicLong extra(5 + shift, 6 + shift);
+    EXPECT_TRUE(account.equals(entry.getAccountId()));
+    if (withExtra) {
+        EXPECT_TRUE(extra.equals(entry.getExtraId()));
+    } else {
+        EXPECT_EQ(entry.getExtraId(), nullptr);
+    }
+    for (int32_t number = 1; number <= AllianceMemberEntry::VALUE_COUNT; ++number) {
+        EXPECT_EQ(entry.getValue(number), 100 + shift + number) << number;
+    }
+    EXPECT_EQ(entry.getFlag1(), !otherSet);
+    EXPECT_EQ(entry.getFlag2(), otherSet);
+    ASSERT_NE(entry.getText1(), nullptr);
+    ASSERT_NE(entry.getText2(), nullptr);
+    EXPECT_STREQ(entry.getText1()->c_str(), otherSet ? "another first" : "first");
+    EXPECT_STREQ(entry.getText2()->c_str(), otherSet ? "another second" : "second");
 }
 
 } // namespace
@@ -76,15 +102,23 @@
         fill(entry, withExtra);
         const std::vector<uint8_t> bytes = encoded(entry);
         AllianceMemberEntry decoded;
-        // The target starts with the opposite extra id state, so decoding must remove an old id in
-        // one pass and create one in the other.
-        fill(decoded, !withExtra); // replaced, not leaked
+        // The target starts with the other set and the opposite extra id state, so decoding must
+        // replace each field, remove an old extra id in one pass and create one in the other.
+        fill(decoded, !withExtra, true); // replaced, not leaked
+        ASSERT_FALSE(decoded.equals(entry));
+        const std::vector<uint8_t> otherBytes = encoded(decoded);
         ByteStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
         ASSERT_TRUE(decoded.decode(in));
         EXPECT_TRUE(decoded.equals(entry));
         EXPECT_EQ(decoded.getExtraId() != nullptr, withExtra);
         // Encoding again also catches a field that equals might not compare.
         EXPECT_EQ(encoded(decoded), bytes);
+        expectFilled(decoded, withExtra);
+        // The way back reads the other set over the usual one, with both flags inverted.
+        ByteStream back(otherBytes.data(), static_cast<int32_t>(otherBytes.size()));
+        ASSERT_TRUE(decoded.decode(back));
+        expectFilled(decoded, !withExtra, true);
+        EXPECT_EQ(encoded(decoded), otherBytes);
     }
 }
 
@@ -97,10 +131,16 @@
     EXPECT_EQ(fresh.getValue(14), 0);
     EXPECT_EQ(fresh.getText1(), nullptr);
 
-    AllianceMemberEntry entry;
-    fill(entry, true);
-    entry.clear();
-    EXPECT_TRUE(entry.equals(fresh));
+    // Only the other set turns the second flag on, so only it shows that clear resets that flag.
+    for (bool otherSet : {false, true}) {
+        SCOPED_TRACE(otherSet);
+        AllianceMemberEntry entry;
+        fill(entry, true, otherSet);
+        ASSERT_FALSE(entry.equals(fresh));
+        entry.clear();
+        EXPECT_TRUE(entry.equals(fresh));
+        EXPECT_FALSE(entry.getFlag2());
+    }
 
     // A refused encode must leave the stream empty, with no partial entry in it.
     ByteStream stream(16);
@@ -113,13 +153,21 @@
     AllianceMemberEntry entry;
     fill(entry, true);
     const std::vector<uint8_t> bytes = encoded(entry);
+    AllianceMemberEntry reused;
     // Each proper prefix is tried, from no bytes to one byte short, so a cut inside any field must
-    // fail.
+    // fail, in a fresh entry and in one that is already full.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         AllianceMemberEntry decoded;
         ByteStream in(bytes.data(), static_cast<int32_t>(cut));
         EXPECT_FALSE(decoded.decode(in)) << cut;
+        fill(reused, true, true);
+        ByteStream again(bytes.data(), static_cast<int32_t>(cut));
+        EXPECT_FALSE(reused.decode(again)) << cut;
     }
+    // The failed reads must leave nothing behind that spoils a whole one.
+    ByteStream whole(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_TRUE(reused.decode(whole));
+    expectFilled(reused, true);
     ByteStream overlong(16);
     overlong.writeInt(0);
     overlong.writeInt(1);
@@ -131,4 +179,9 @@
     AllianceMemberEntry decoded;
     EXPECT_FALSE(decoded.decode(in));
     EXPECT_EQ(decoded.getText1(), nullptr);
+    // An entry that held a text before the failure must not keep it.
+    fill(reused, true, true);
+    ByteStream again(input.data(), static_cast<int32_t>(input.size()));
+    EXPECT_FALSE(reused.decode(again));
+    EXPECT_EQ(reused.getText1(), nullptr);
 }
